Every call to one of these forwarded OpenGL entry points still pays for a check that its driver function has been looked up, long after the first call did so. Calls after the first should go to the driver without that check, with first-call lookup and results unchanged.

Each function that `ENTRY` produces holds its driver pointer in a function-local `static const auto` initialised from `sys_getProcAddress`. Because that initialiser runs at the first call, the compiler has to guard it, so each call tests the guard and branches before it can load the pointer and jump. Some compilers also read thread-local state for this test. The wrappers exist only to forward, so the guard is most of their own cost, and buffer binding is probably done often enough per frame for that to matter.

I want the first-call work to happen in the call target instead of in a test. Each entry gets a file-scope pointer that starts at a small static function with the same signature. That function looks the driver up, stores the result in the pointer and forwards the call. The public function then only loads the pointer and calls through it. Looking all the names up at program start would also remove the guard, but `sys_getProcAddress` answers for the current context, and none exists that early.

The guarded static also makes a simultaneous first call from two threads safe, and a plain pointer would lose that. I therefore use `std::atomic` with relaxed ordering, which is an ordinary load on common processors. Two racing first calls may both do the lookup, but they should store the same address. Relaxed ordering is enough because the pointer publishes no other data. The pointer's initial value is a function address, so it needs no start-up code. If the driver lacks a function, the null result is stored and called, just as it is now.

Take `glBindBuffer(target, 5)` called twice. Today the first call does the lookup and forwards 5, and the second call passes the guard test and then forwards 5. With the new lines the first call goes through `glBindBufferFirst`, and the second loads the driver address and forwards 5 directly. A test with a counting `sys_getProcAddress` should pin down one lookup per name across repeated calls on one thread, and arguments and return values passed through on both the first and later calls.

@@ -1,18 +1,30 @@
 // d3d8_device_glentries.cpp -- the OpenGL entry points past version 1.1 that the device layer calls, for systems whose
 // OpenGL library exports version 1.1 alone (Windows' opengl32.dll, which hands the rest out from the driver): each
-// looks the driver's function up on its first call, made while the device's context is current, and calls it.
+// looks the driver's function up on its first call, made while the device's context is current, and calls it; later
+// calls go straight to the driver's function.
+#include <atomic>
+
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include "platform/sys_gl.h"
 
-// The entry point `name` of the given type, parameters and arguments, forwarded to the driver's function.
+// The entry point `name` of the given type, parameters and arguments, forwarded to the driver's function. The pointer
+// it calls through starts at name##First, which puts the driver's function in its own place, so that no call has to
+// test whether the lookup is done. Threads that race on the first call store the same address.
 #define ENTRY(type, name, proc, parameters, arguments)                                    \
+    static type APIENTRY name##First parameters;                                          \
+    static std::atomic<proc> name##Driver{name##First};                                   \
+    static type APIENTRY name##First parameters                                           \
+    {                                                                                     \
+        const auto driver = reinterpret_cast<proc>(sys_getProcAddress(#name));            \
+        name##Driver.store(driver, std::memory_order_relaxed);                            \
+        return driver arguments;                                                          \
+    }                                                                                     \
     type APIENTRY name parameters                                                         \
     {                                                                                     \
-        static const auto driver = reinterpret_cast<proc>(sys_getProcAddress(#name));     \
-        return driver arguments;                                                          \
+        return name##Driver.load(std::memory_order_relaxed) arguments;                    \
     }
 
 ENTRY(void, glBindBuffer, PFNGLBINDBUFFERPROC, (GLenum target, GLuint buffer), (target, buffer))
